On Windows, `ReplacingFile` does not keep what its header promises about the name it is given. When PATH is a symbolic link to a file, the link itself gets replaced by a plain file, and the file it points at keeps its old bytes. Saving must instead replace the file behind the link, however many links lead there, and leave the link in place. A read-only file behind a link must be refused like any other read-only file. Local device and pipe names such as `NUL` or `\\.\pipe\x` must fail with "Not a regular file." instead of whatever the system says.

The constructor initialises `path_` and `target_` with the same string. The header separates the two: `path_` is the name as the user gave it, for messages, and `target_` is where the bytes go, the file a link points at. On Windows nothing ever makes that distinction, so a link's own name is used as the place to write to.

The consequence follows from how the class works. The new file is made beside the target and takes the target's name on `Commit()`. A Windows rename that replaces a symbolic link replaces the link, not the file behind it. So after a successful save the link is gone, a regular file stands in its place, and the file that other programs reach by its real name is unchanged. No error tells the user.

Take `data\a.ipl` as a link to `D:\mods\a.ipl`. Today `target_` is `data\a.ipl`, the temporary file is created in `data`, and the commit puts it over the link, while `D:\mods\a.ipl` keeps its old bytes. Once the link is followed, `target_` is `D:\mods\a.ipl`, the temporary file is created in `D:\mods`, and the link still leads to the file, which now has the new bytes. The temporary file also stays on the same volume as the file it replaces, which a rename needs.

The checks in the constructor are affected too. `GetFileAttributesW` does not follow a link, so the folder and read-only test looks at the link's attributes. `WhyNotReplaceable` opens the name without `FILE_FLAG_OPEN_REPARSE_POINT`, so it does ask about the file behind the link. One check sees the link and the other its target. If `target_` is already the real file, both look at the same thing, a read-only file behind a link gives `ERROR_ACCESS_DENIED`, and the attributes to carry over are also read from the real file.

That makes the initialiser of `target_` the right place to resolve the name. A function `FileToReplace` returns the path to write to, or throws with the name the user gave. The constructor body already works from `target_`, so its logic can stay as it is. `path_` is untouched, so messages that quote it still show the name the user typed.

To find the end of the chain I let the system do the work: open the name normally, which follows every link, and ask `GetFinalPathNameByHandleW` where that handle ended up. The alternative is to read each link's reparse data and join relative targets by hand. That needs a structure the usual Windows headers do not declare, and a loop limit of my own. `std::filesystem::read_symlink` would be shorter, but this code is meant to build with MinGW-w64 too, and as far as I know its standard library does not implement that function for Windows.

The open asks for no access rights. It therefore succeeds even when another program holds the file exclusively, and `WhyNotReplaceable` can still report the clearer sharing violation afterwards. A link whose target is missing fails at this open with the system's own reason. Today the `DELETE` open in `WhyNotReplaceable` fails on such a link for the same cause, so a dangling link stays an error.

Not every reparse point is a link. A deduplicated or cloud-backed file can carry `FILE_ATTRIBUTE_REPARSE_POINT` and still be the file itself. `IsLink` therefore reads the tag and accepts only name surrogates. If the tag cannot be read, it answers yes: the open that follows then yields either the real name or a reason, which is safer than quietly replacing a link.

The final name comes back in the `\\?\` form, or `\\?\UNC\` for a share. I strip that prefix, because names derived from `target_` can end up in front of the user, and `WidePath` is documented to restore the extended form for long names. The result also goes through UTF-8, and a lone surrogate becomes U+FFFD there. Such a name would no longer exist, and the constructor would take it for a new file, so `FileToReplace` checks that the converted name still exists and throws otherwise.

The second broken promise concerns devices. The header says that a pipe or a device fails with `kNotRegularFileReason`, but the constructor has no such test. With `NUL`, the outcome depends on what the system answers to the attribute query, to an open with `DELETE`, or to creating a file with a suffix after that name. Under the new lines, `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and the message is `Cannot create file "NUL". Not a regular file.`

I prefer the full name to opening the device and calling `GetFileType`, because opening a named pipe can take up one of its instances just to refuse it. The `\\.\` prefix alone is not enough, since `\\.\C:\work\a.ipl` is an ordinary file. So the rule is that nothing but the device's name follows the prefix, or that the rest starts with `pipe\` or `mailslot\`. Letting the system expand the name also means that each Windows version applies its own rule for reserved names with an extension. A link that leads to a device is opened anyway, so there `GetFileType` decides.

Three places now open an existing file merely to ask about it, with the same sharing flags. One of them is in code where strings are allocated while the handle is open. A small class, `Probe`, holds such a handle and closes it on every path, and `WhyNotReplaceable` becomes two lines with it. Its results stay the same: `ERROR_SUCCESS` when the open succeeds, `GetLastError()` when it does not. The return value is computed before the destructor runs, so `CloseHandle` cannot disturb it.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: the length without the terminator when the text fits, the size needed when it does not, and 0 on failure. `AskedName` handles all three in one loop, starting from `MAX_PATH` characters. A name that fits returns after one call, a longer one gets a second call with the size the system asked for, and a failure gives an empty string.

Tests on Windows should create a file link, preferably to another folder, commit through it, and check that the link is still a link and that its target has the new bytes. A link to a link, a dangling link and a link to a read-only file are worth a case each, with the old bytes intact in the read-only one. For devices, `NUL` and a `\\.\pipe\` name should give the exact message, while an existing file named through `\\.\` and its drive letter should still be replaced. Creating links needs a privilege or developer mode, so those cases have to skip where the system refuses to make one.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -20,16 +21,77 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// An existing file opened only to ask about it, shared with every other
+// program meanwhile. Closed when the object goes, a throw included. When it
+// is not opened, GetLastError says why.
+class Probe {
+public:
+    Probe(const std::wstring& name, DWORD access, DWORD flags) noexcept
+        : handle_(CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, flags, nullptr)) {}
+    ~Probe() {
+        if (opened()) CloseHandle(handle_);
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    bool opened() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // A file that another program holds open without letting it be replaced (an
 // editor, the game with the file loaded) gives "sharing violation" here, a
 // clearer reason than the "access denied" of the rename that would fail.
 DWORD WhyNotReplaceable(const std::wstring& target) {
-    const HANDLE probe =
-        CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(probe);
-    return ERROR_SUCCESS;
+    const Probe probe(target, DELETE, FILE_ATTRIBUTE_NORMAL);
+    return probe.opened() ? ERROR_SUCCESS : GetLastError();
+}
+
+// A name, however long, that the system writes through `ask(buffer, size)`;
+// empty when it gives none (GetLastError says why).
+template <class Ask>
+std::wstring AskedName(Ask ask) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(name.data(), static_cast<DWORD>(name.size()));
+        const bool whole = length < name.size();
+        name.resize(length);  // the name's length, or the size it needs
+        if (whole) return name;
+    }
+}
+
+// Whether `name` is a device or a local pipe. The system's full form of
+// those is "\\.\NUL", "\\.\pipe\x"; "\\.\C:\a.ipl" is a file all the same.
+bool NamesDevice(const std::wstring& name) {
+    const std::wstring full = AskedName(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+    if (full.compare(0, 4, L"\\\\.\\") != 0) return false;
+    const wchar_t* const inside = full.c_str() + 4;
+    return std::wcschr(inside, L'\\') == nullptr || _wcsnicmp(inside, L"pipe\\", 5) == 0 ||
+           _wcsnicmp(inside, L"mailslot\\", 9) == 0;
+}
+
+// Whether the reparse point `name` is a link to another name. Others (a file
+// kept in the cloud, a deduplicated one) are the file itself. Where the
+// system does not say, it counts as a link: following it gives the answer.
+bool IsLink(const std::wstring& name) {
+    const Probe itself(name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!itself.opened() ||
+        !GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The everyday form of a name that the system gave with its "\\?\" prefix:
+//   L"\\\\?\\C:\\a.ipl" -> L"C:\\a.ipl", L"\\\\?\\UNC\\pc\\d\\a.ipl" -> L"\\\\pc\\d\\a.ipl"
+std::wstring WithoutPrefix(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 5 && name[5] == L':') return name.substr(4);
+    return name;
 }
 
 // A name beside `path` that no other file has yet, created for writing.
@@ -85,14 +147,49 @@
     io_detail::ThrowCannot("create", path, static_cast<int>(error));
 }
 
+[[noreturn]] void ThrowNotRegular(const std::string& path) {
+    throw Error("Cannot create file \"" + path + "\". " + kNotRegularFileReason);
+}
+
+// Where the bytes for `path` go: the file at the end of its links, or `path`
+// as it stands when it is no link. Throws for a device or a pipe, and for a
+// link that leads to no file.
+std::string FileToReplace(const std::string& path) {
+    const std::wstring name = WidePath(path);
+    if (NamesDevice(name)) ThrowNotRegular(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // A folder, or a link to one, is refused later by its attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(name))
+        return path;
+
+    // The system follows the links, one after another, and says where they
+    // end. No access is asked for, so a file in use can be named as well.
+    const Probe end(name, 0, FILE_ATTRIBUTE_NORMAL);
+    if (!end.opened()) ThrowCannotCreate(path, GetLastError());
+    if (GetFileType(end.get()) != FILE_TYPE_DISK) ThrowNotRegular(path);
+    const std::wstring full = AskedName([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(end.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (full.empty()) ThrowCannotCreate(path, GetLastError());
+
+    // A name that UTF-8 cannot hold would come back as another one, and a
+    // new file would be made under it: refused instead.
+    const std::string target = Utf8FromWide(WithoutPrefix(full));
+    const std::wstring again = WidePath(target);
+    if (GetFileAttributesW(again.c_str()) == INVALID_FILE_ATTRIBUTES) ThrowCannotCreate(path, GetLastError());
+    return target;
+}
+
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(path) {
+ReplacingFile::ReplacingFile(const std::string& path) : path_(path), target_(FileToReplace(path)) {
     const std::wstring target = WidePath(target_);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     replacing_ = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing_) {
-        // What Windows says when asked to write a folder or a read-only file.
+        // What Windows says when asked to write a folder or a read-only file
+        // (the file behind a link, not the link).
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             ThrowCannotCreate(path, ERROR_ACCESS_DENIED);
         const DWORD refusal = WhyNotReplaceable(target);
